The session bus tests in TestSend each set up a panel by hand: they make a CMSComm, open its port, then build a CPanelDlg on it. Five tests repeat this, two of them behind a panelOpen condition. Two also repeat the steps that bring back the real message box and show the window. The order of these steps matters, but nothing in the code says so, and a new test has to copy it correctly. Please have the setup described in one place and used by those five tests, with every existing check kept as it is.

The tests that need a panel all start from the same three steps: declare a CMSComm called serial, call SetPortOpen(true) on it, and construct a CPanelDlg from it. panelErrorReachesCallerAndPanel, failureBoxComesAfterTheAnswer and openMessageBoxDoesNotHoldTheCaller do this unconditionally. panelOnTheBusSends and clientTellsNoPanelFromFailure do it only when panelOpen is true, so they declare the serial object first and keep the dialog in a std::unique_ptr that may stay empty.

The repetition is short, but it carries two ordering rules that are not written down. The port is opened before the dialog is built on it, and the dialog is destroyed before the CMSComm it refers to. The second rule holds today only because serial is declared above panel in each function. Someone who writes a sixth test, or tidies the declarations in one of these, can break either rule without noticing, and the result would probably look like a bus problem rather than a setup mistake.

I want one type that stands for a running panel, and I call it RunningPanel. It has the CMSComm and the CPanelDlg as members, in that order, so C++ itself guarantees that the line is constructed first and destroyed last. CampusService already works this way for the campus tests: it is a struct whose member order does the work. A reader of this file therefore meets a familiar shape.

The remaining question is how to get SetPortOpen(true) in between the two members. A constructor body is too late, because the dialog member is already built by then. I use a small static function, opened, which opens the line and returns the same reference, and the dialog's default member initializer calls it. The dialog therefore cannot be constructed on a closed port through this type. If SetPortOpen throws a CommError, the exception leaves the RunningPanel constructor, the serial member is destroyed, and the test fails as it does now when the call throws in the test body.

I also consider a helper function that returns a std::unique_ptr<CPanelDlg>. It does not help enough, because the dialog takes the CMSComm by reference and each test would still have to own a serial object of the right lifetime. Building the panel in init() would be worse. Two tests have rows where no panel may exist, and probably most other tests in the class must run without one on the bus.

For the two conditional tests the std::unique_ptr stays, but it now holds a RunningPanel. In clientTellsNoPanelFromFailure with panelOpen false, the present lines construct a CMSComm that is never opened, leave panel null, and expect client.HeldPort() to equal an empty QString. Under the new lines neither object is constructed, and the same expectation holds, since nothing has offered a panel on the bus. With panelOpen true, both versions open the port, build the dialog and expect "COM1".

panelOnTheBusSends behaves the same way. When panelOpen is true, com1 is "/nonexistent/tty", so the child process cannot open a device under that name and the panel has to carry the command for COM1. When it is false, com1 is the pseudo-terminal's slave path and the child opens it itself. The closed CMSComm that exists in that second case today plays no part in the result, so leaving it out only makes the intent clearer: no panel means no serial object in this process either.

failureBoxComesAfterTheAnswer and openMessageBoxDoesNotHoldTheCaller share two further steps. Both call ErrorReporter::SetHandler({}) so that messages appear in the real modal box, and both call show() on the dialog. Those steps belong together, because a real box needs a visible parent to resemble what a user sees. I put them in a member function, showWithRealBoxes, so the name at the call site says what the old trailing comment said.

This moves the SetHandler call slightly. Today it runs before the CMSComm and the dialog exist, and afterwards it runs once both are built. The difference would show only if something reported a message during construction: it would go to the handler that is still installed instead of opening a modal box that nobody is there to close. In both tests the messages of interest come later, after the far end is closed or from the explicit ErrorReporter::Show call, so they still reach the real box.

openMessageBoxDoesNotHoldTheCaller needs a little more, because it uses the panel itself as a QObject and a QWidget. The context of QTimer::singleShot and the parent passed to ErrorReporter::Show must now be the dialog member, as RunningPanel is neither. The object behind both pointers is still the CPanelDlg, so the timer still fires inside the box's event loop and the box still has the panel as its parent. The initial values of boxWasOpen and status stay false and -1.

The type sits in the anonymous namespace with the other helpers, after canRunAsOthers. I guard it with LUMO_DBUS because the tests that use it exercise the panel over the session bus, and a build without D-Bus would otherwise carry an unused helper. It needs no new include: CMSComm, CPanelDlg, ErrorReporter and std::unique_ptr are all in use in these tests already. Its members are public, since openMessageBoxDoesNotHoldTheCaller has to reach the dialog.

No new test case is called for, because the five tests are themselves the check on the helper. A port left closed should make the HeldPort comparison with "COM1" fail, and a handler left in place should leave failureBoxComesAfterTheAnswer without a box to find. What has to stay untouched is every expectation after the setup: the exit statuses, the bytes on both pseudo-terminals and the message texts. I therefore limit myself to the setup lines and the two places that name the dialog.

@@ -184,6 +184,32 @@
     return ::geteuid() == 0 && ::getpwnam("daemon") && ::getpwnam("nobody") &&
            !QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty();
 }
+
+#if LUMO_DBUS
+// The panel as it runs for a user, there for `lumo send` to find on the test's
+// bus: COM1 open, and the dialog that holds it. The members' order matters:
+// the dialog is built after the line it sends on and goes before it.
+struct RunningPanel {
+    // Opens the line and hands it on, so that the dialog is built on an open
+    // port.
+    static CMSComm& opened(CMSComm& line)
+    {
+        line.SetPortOpen(true);
+        return line;
+    }
+
+    CMSComm serial;
+    CPanelDlg dialog{opened(serial)};
+
+    // Shows the dialog, and from here on messages come up in the real, modal
+    // message box instead of going to the handler that init() installs.
+    void showWithRealBoxes()
+    {
+        ErrorReporter::SetHandler({});
+        dialog.show();
+    }
+};
+#endif
 } // namespace
 
 // Qt Test runs initTestCase once, then each private slot in order, once per data row, with init
@@ -856,13 +882,10 @@
     QVERIFY(QFile::link(m_com1->slavePath(), link));
     arguments.replaceInStrings(kCom1Path, m_com1->slavePath());
     arguments.replaceInStrings(kCom1Link, link);
-    // The panel is built on an open serial object only when the row wants a panel on the bus.
-    CMSComm serial;
-    std::unique_ptr<CPanelDlg> panel;
-    if (panelOpen) {
-        serial.SetPortOpen(true);
-        panel = std::make_unique<CPanelDlg>(serial);
-    }
+    // The port is opened in this process only when the row wants a panel on the bus.
+    std::unique_ptr<RunningPanel> panel;
+    if (panelOpen)
+        panel = std::make_unique<RunningPanel>();
     QString err;
     const QString com1 = panelOpen ? QStringLiteral("/nonexistent/tty") : m_com1->slavePath();
     QCOMPARE(runLumo(arguments, com1, &err), 0);
@@ -877,9 +900,7 @@
 // bus.
 void TestSend::panelErrorReachesCallerAndPanel()
 {
-    CMSComm serial;
-    serial.SetPortOpen(true);
-    CPanelDlg panel(serial);
+    RunningPanel panel;
     // Closing the test's end of the pseudo-terminal makes the panel's sends on COM1 fail.
     m_com1->close(); // the cable is pulled while the panel runs
     QString err;
@@ -900,11 +921,8 @@
 // lumo send would wait for it.
 void TestSend::failureBoxComesAfterTheAnswer()
 {
-    ErrorReporter::SetHandler({}); // the real, modal message box
-    CMSComm serial;
-    serial.SetPortOpen(true);
-    CPanelDlg panel(serial);
-    panel.show();
+    RunningPanel panel;
+    panel.showWithRealBoxes();
     m_com1->close();
     // Closes the panel's box once `lumo send` has ended, or after long
     // enough that a box holding the answer back would have made it give up.
@@ -974,12 +992,9 @@
     QFETCH(QString, command);
     QFETCH(int, kind);
     QFETCH(QString, message);
-    CMSComm serial;
-    std::unique_ptr<CPanelDlg> panel;
-    if (panelOpen) {
-        serial.SetPortOpen(true);
-        panel = std::make_unique<CPanelDlg>(serial);
-    }
+    std::unique_ptr<RunningPanel> panel;
+    if (panelOpen)
+        panel = std::make_unique<RunningPanel>();
     PanelClient client;
     // HeldPort names the port the panel holds, COM1 here, and is empty when no panel answers.
     QCOMPARE(client.HeldPort(), panelOpen ? QStringLiteral("COM1") : QString());
@@ -993,16 +1008,13 @@
 // closed.
 void TestSend::openMessageBoxDoesNotHoldTheCaller()
 {
-    ErrorReporter::SetHandler({}); // the real, modal message box
-    CMSComm serial;
-    serial.SetPortOpen(true);
-    CPanelDlg panel(serial);
-    panel.show();
+    RunningPanel panel;
+    panel.showWithRealBoxes();
     bool boxWasOpen = false;
     int status = -1;
     // Runs inside the message box's own event loop, as a call from the bus
     // would arrive while a box waits for someone to close it.
-    QTimer::singleShot(0, &panel, [&] {
+    QTimer::singleShot(0, &panel.dialog, [&] {
         QWidget* box = QApplication::activeModalWidget();
         boxWasOpen = box != nullptr;
         // The child is given a missing device, so the d on COM1 proves the panel sent it.
@@ -1010,7 +1022,7 @@
         if (box)
             box->close();
     });
-    ErrorReporter::Show(&panel, QStringLiteral("an earlier message")); // until closed
+    ErrorReporter::Show(&panel.dialog, QStringLiteral("an earlier message")); // until closed
     QVERIFY(boxWasOpen);
     QCOMPARE(status, 0);
     QCOMPARE(m_com1->read(1), QByteArray("d"));
